In ANightRunIsBookedForTheMorningByDefault, the last two night cases expect the same log sentence, so the fourth passes its log check on what the third left behind, and a failure trace cannot tell them apart. Each case should be judged on its own log output and be identifiable.

The loop calls `opLog()` after each run and looks for `c.logged` in everything it returns. The log carries over from one case to the next, as the final `opLog().count(...)` of 2 shows. The cases that expect different sentences are not affected. The `InSummary` and `InQuestion` cases both expect "夜間已結束，改為立即傳送", however, so by the time the `InQuestion` case is checked, the `InSummary` case has already put that sentence in the log. The fourth check therefore cannot fail once the third has passed.

The final count covers this only in part. Suppose the third run logs the sentence once and the fourth logs nothing. Today the `contains` check in the loop still passes for the fourth case, and only the count fails, with 1 instead of 2 and no hint of which case is at fault. If the third run logged it twice and the fourth not at all, the count would be 2 and both checks would pass. With the new lines the fourth case searches only the bytes after `judged`, finds no such sentence and fails under its own trace in both situations.

I keep the log's size after each case and search from there, instead of counting the sentence before and after each run. Counting would need a read of the log before the first run, when the file may not exist yet. Starting `judged` at 0 avoids that read, because the first case simply owns everything logged so far. This relies on the log only being appended to, which is probably so, since the final count already needs the earlier sentences to survive. That count stays, because it still pins the total across all four runs.

The trace has the same weakness: `SCOPED_TRACE(c.logged)` prints identical text for the last two cases. A short `name` per case fixes that for every expectation inside the loop, including those made in the summary box. The times, answers and expected sentences of the four cases stay as they are, so what the program is asked to do does not change.

@@ -83,19 +83,21 @@
 TEST_F(SendSummaryBoxTest, ANightRunIsBookedForTheMorningByDefault) {
     enum Passes { Never, InSummary, InQuestion }; // when the morning comes meanwhile
     const struct {
+        const char* name;
         QTime at;
         bool sendNow;
         Passes passes;
         const char* logged;
     } cases[] = {
-        {QTime(23, 40), false, Never, "現在是夜間（21:00–08:00），改為 2024/03/02 08:00 預約傳送"},
-        {QTime(23, 40), true, Never, "現在是夜間（21:00–08:00），照常傳送"},
-        {QTime(7, 59), false, InSummary, "夜間已結束，改為立即傳送"},
-        {QTime(7, 59), false, InQuestion, "夜間已結束，改為立即傳送"},
+        {"booked by default", QTime(23, 40), false, Never, "現在是夜間（21:00–08:00），改為 2024/03/02 08:00 預約傳送"},
+        {"sent at night", QTime(23, 40), true, Never, "現在是夜間（21:00–08:00），照常傳送"},
+        {"morning comes in the summary", QTime(7, 59), false, InSummary, "夜間已結束，改為立即傳送"},
+        {"morning comes in the question", QTime(7, 59), false, InQuestion, "夜間已結束，改為立即傳送"},
     };
     const QDateTime morning(QDate(2024, 3, 1), QTime(8, 0, 20));
+    qsizetype judged = 0; // the bytes of the log that belong to the cases before
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         Clock::setFixed(QDateTime(QDate(2024, 3, 1), c.at));
         open(
             [&] {
@@ -122,7 +124,11 @@
                 m_prompts.whileShown = nullptr;
             },
             false);
-        EXPECT_TRUE(opLog().contains(big5(c.logged))) << opLog().constData();
+        // Two cases log the same words: each is judged by what its own run added.
+        const QByteArray log = opLog();
+        const QByteArray added = log.mid(judged);
+        judged = log.size();
+        EXPECT_TRUE(added.contains(big5(c.logged))) << added.constData();
     }
     EXPECT_EQ(sentSchedules(*m_sim), (QList<QByteArray>{"03", "01", "01", "01"})) << "booked, then sent at once";
     EXPECT_EQ(opLog().count(big5("夜間已結束，改為立即傳送")), 2);
